When granting a LUN or moving its grant fails half-way, the target does not go back to how it was. CHAP accounts bound for the new initiator stay bound, so a source without CHAP that gets its grant back can be refused at its next login. A failed move also leaves the destination's changed CHAP flags in the record. Failed requests should restore both. Their messages should say truthfully what the caller is left with, including when the grant existed already or a move's first record write fails. A successful move should also release accounts a destination no longer uses.

Both mapHost and remapHost change tgt in several steps and try to step back when one of them fails. The step back covers the initiator's name and the grant, but not CHAP. In remapHost the accounts are bound right after setDeviceId and ahead of the name, so a later failure finds them already on the target. The undo then saves a record, lists the target again and calls settle, and none of these lines calls releaseChap for the destination.

That matters because tgt binds accounts per target, not per initiator. Once an incoming account is bound, the target admits only logins that answer its challenge. Suppose the source has no CHAP and the destination has it, and the move fails after the accounts are bound. The source gets its grant back on a target that now demands an account the source does not have. As declared, settle rebinds accounts that CHAP grants are missing, and nothing says that it removes surplus ones, so the leftover probably stays.

The second problem is in the record. Before touching tgt, remapHost writes the pending grant and calls SetChap on the planned record, which sets the destination's flag on every LUN of the target granted to it. The undo starts from that same record and clears only pendingGrants and holder of the one LUN. The flags that SetChap changed on other LUNs stay changed, and the moved LUN keeps a flag for an initiator it is not granted to.

A concrete case shows both. LUN 1 is granted to A and LUN 2 to B, both without CHAP, and chap.ini has since gained an account for B. Moving LUN 1 from A to B writes B as pending on LUN 1 and flags B on LUNs 1 and 2. If the final save then fails, the present undo produces a record with A on LUN 1 and B on LUN 2, but with B flagged as CHAP on both LUNs. The account is still bound, so A is refused at its next login, although the message says the grant stays with A.

With the new lines the same failure saves a record taken from the state before the pending write: A on LUN 1, B on LUN 2, no CHAP flag on either. After settle, releaseChap is called for B. It finds no CHAP grant left that needs the account and takes it off the target, so A can log in as before.

The direct way to get this is to work out the move's records up front instead of repairing one of them afterwards. PlanMove builds the record before, during and after the move from the same starting record. The undo then needs no knowledge of what the forward path altered. I considered flipping the flags back inside the catch block, but that needs the old value for each LUN, which is exactly what a copy of the old record already holds.

The before record is not a plain copy. The present undo clears pendingGrants and holder on the LUN, and I keep that through WithoutPending, which also drops the CHAP flag of a pending initiator that has no grant in effect there. An initiator that is both pending and granted keeps its flag. The during record gets a pending grant only when the destination is not yet granted the LUN, as today, and a destination that already holds the LUN causes no extra write.

The order of the undo matters. The accounts go on before the name so that the name alone never admits anyone, and on the way back the name must therefore go first. So releaseChap runs after settle and not before it. It runs only when chapBegins is true, meaning the destination had no CHAP on this target until this move. If it had CHAP already, its account belongs to grants that remain. I place the call ahead of setDeviceId, so that a refused device id does not leave the accounts behind.

mapHost needs the same release, with one extra care. Its Target was listed before the accounts were bound, so I call relist before releaseChap, which may otherwise go by a stale view. If settle fails, the name may still be admitted, and then I leave the accounts alone for the same ordering reason. If only the relisting fails, the message says that the account may still be bound and asks for the request to be repeated.

The mapHost message is also wrong in one situation. The early return requires the grant, the ACL entry and an unchanged CHAP state, so a LUN already granted to the initiator still goes through when chap.ini has changed. Take LUN 3, granted without CHAP, with an account added since. If binding that account fails, bound is false, and the caller reads "the grant was withdrawn again". The record still holds the grant, so that is false. With wasGranted taken before the grant is added to the planned record, the text becomes "the grant stays as it was". A first grant that fails keeps its present wording, including the one about being left admitted until the next request.

The first save in remapHost sits outside the try block, so a full disk gives the store's message alone. Nothing in tgt has changed at that point, and the caller cannot tell. I add that the LUN stays granted to the source and that tgt was not changed, with the advice unmapHost gives for the same failure. The code and the store's own words stay in front.

On success, remapHost calls releaseChap only for a source that leaves with CHAP. mapHost also releases when an initiator had CHAP and chap.ini gives it none now, and a move can bring a destination into that state too. I collect both in chapEnds and pass the set in one call. When a CHAP source leaves at the same time, the existing call probably covers the destination's account as well, so this mostly makes the move state its whole effect instead of relying on that.

The other results stay put. The widening refusal and the failed-move message are built from the same words through one string, doing, so their text is identical. A second remap whose grant has already moved still returns quietly. ServedLun now looks at the record in the Target directly, and the reference it returns is last used before that record is replaced by the during version.

Tests should pin the failure paths, with a tgt stand-in that refuses one chosen step. A move from a source without CHAP to a destination with it, failing at the bind, should end with no incoming account on the target and the source admitted. The two-LUN case should end with the record free of CHAP flags. Another should show that an account still needed by a remaining CHAP grant survives a failed grant. The last should fail a CHAP change on an existing grant and check both the message and that the grant is still recorded.

@@ -1,5 +1,6 @@
 // Granting, revoking and moving a LUN's grant. tgt's ACL is per target, so the
-// ACL is kept equal to the union of the target's LUN grants.
+// ACL is kept equal to the union of the target's LUN grants. A grant or a move
+// that fails puts the target back as it was, its CHAP accounts included.
 #include <algorithm>
 #include <set>
 
@@ -49,6 +50,60 @@
             l.setChap(initiator, chap);
 }
 
+// The record without the grants under way on this LUN, nor their CHAP flags.
+TargetRecord WithoutPending(TargetRecord record, int lun) {
+    LunRecord& l = *record.lun(lun);
+    for (const std::string& name : l.pendingGrants)
+        if (!l.grantedTo(name))
+            l.setChap(name, false);
+    l.pendingGrants.clear();
+    l.holder.clear();
+    return record;
+}
+
+// A LUN's grant on its way from one initiator to another: the target's record
+// at each stage, and what the move means for the target's CHAP accounts.
+struct GrantMove {
+    TargetRecord before;  // what a move that fails goes back to
+    TargetRecord during;  // granted to the source, pending for the destination
+    TargetRecord after;
+    bool sourceLeaves = false;  // no LUN of the target stays granted to the source
+    bool chapBegins = false;    // the destination had no CHAP here until this move
+    std::set<std::string> chapEnds;  // whose CHAP grants here end with the move
+};
+
+GrantMove PlanMove(const TargetRecord& record, int lun, const std::string& source,
+                   const std::string& destination, bool chap, const std::string& holder) {
+    GrantMove move;
+    move.before = WithoutPending(record, lun);
+
+    move.during = record;
+    LunRecord& d = *move.during.lun(lun);
+    if (!d.grantedTo(destination)) {
+        d.pendingGrants.push_back(destination);
+        d.holder = holder;
+        SetChap(move.during, destination, chap);
+    }
+
+    move.after = record;
+    LunRecord& a = *move.after.lun(lun);
+    Erase(a.grants, source);
+    if (!a.grantedTo(destination))
+        a.grants.push_back(destination);
+    a.holder.clear();
+    a.setChap(source, false);
+    SetChap(move.after, destination, chap);
+
+    move.sourceLeaves = move.after.initiators().count(source) == 0;
+    const std::set<std::string> hadChap = move.before.chapInitiators();
+    move.chapBegins = chap && hadChap.count(destination) == 0;
+    if (move.sourceLeaves && hadChap.count(source) != 0)
+        move.chapEnds.insert(source);
+    if (!chap && hadChap.count(destination) != 0)
+        move.chapEnds.insert(destination);
+    return move;
+}
+
 }  // namespace
 
 // The initiator's CHAP accounts; chap.ini that cannot be read fails the request.
@@ -71,12 +126,13 @@
     const int tid = s.tid;
     TargetRecord planned = *t.record;
     LunRecord& l = ServedLun(planned, s, lun);
+    const bool wasGranted = l.grantedTo(initiator);
     const bool wasChap = planned.chapInitiators().count(initiator) != 0;
-    if (l.grantedTo(initiator) && s.admits(initiator) && wasChap == chap.enabled())
+    if (wasGranted && s.admits(initiator) && wasChap == chap.enabled())
         return;
     const std::string doing = "granting " + LunOf(lun, target) + " to " + Shown(initiator);
     requireChapFits(planned, initiator, chap, doing);
-    if (!l.grantedTo(initiator))
+    if (!wasGranted)
         l.grants.push_back(initiator);
     SetChap(planned, initiator, chap.enabled());
     // In use from now on: neither the LUN nor the target needs this client's
@@ -106,16 +162,34 @@
         log_->info("granted " + LunOf(lun, target) + " (tid " + std::to_string(tid) + ") to " +
                    Shown(initiator) + (chap.enabled() ? " with CHAP (" + chap.origin + ")" : ""));
     } catch (const Failure& f) {
+        // The record is still the old one: tgt is brought back to it.
+        std::string left =
+            wasGranted ? "the grant stays as it was" : "the grant was withdrawn again";
+        bool settled = true;
         if (bound) {
             try {
-                settle(t, {initiator});  // the record still lacks the grant: this unbinds it
+                settle(t, {initiator});  // unbinds the name unless the record grants it
             } catch (const Failure&) {
-                throw Failure(f.code(), std::string(f.what()) + "; " + Shown(initiator) +
-                                            " may be left admitted to " + Shown(target) +
-                                            " until the next request, which withdraws it");
+                settled = false;
+                left = wasGranted ? "the grant stays as it was once the next request has "
+                                    "settled the target"
+                                  : Shown(initiator) + " may be left admitted to " +
+                                        Shown(target) +
+                                        " until the next request, which withdraws it";
             }
         }
-        throw Failure(f.code(), std::string(f.what()) + "; the grant was withdrawn again");
+        // The accounts after the name, and not while the name may still be
+        // bound: never a moment the name alone admits.
+        if (settled && chap.enabled() && !wasChap) {
+            try {
+                relist(t);  // listed last before the accounts were bound
+                releaseChap(t, {initiator});
+            } catch (const Failure&) {
+                left += "; the CHAP account of " + Shown(initiator) +
+                        " may still be bound to " + Shown(target) + ": repeat the request";
+            }
+        }
+        throw Failure(f.code(), std::string(f.what()) + "; " + left);
     }
     // Granted with CHAP before, without it now (chap.ini changed).
     if (wasChap && !chap.enabled())
@@ -180,8 +254,7 @@
     Target t = lookUp(target);
     const ShownTarget& s = managed(t);
     const int tid = s.tid;
-    TargetRecord planned = *t.record;
-    LunRecord& l = ServedLun(planned, s, lun);
+    const LunRecord& l = ServedLun(*t.record, s, lun);
     if (!l.grantedTo(source)) {
         if (!l.grantedTo(destination))
             throw Failure(kNotFound, LunOf(lun, target) + " is not granted to " + Shown(source) +
@@ -190,68 +263,64 @@
     }
     if (source == destination)
         return;
-    TargetRecord moved = planned;
-    LunRecord& m = *moved.lun(lun);
-    Erase(m.grants, source);
-    if (!m.grantedTo(destination))
-        m.grants.push_back(destination);
-    m.holder.clear();
-    m.setChap(source, false);
-    SetChap(moved, destination, chap.enabled());
-    const bool sourceLeaves = moved.initiators().count(source) == 0;
-    const bool sourceChap = planned.chapInitiators().count(source) != 0;
-    requireChapFits(moved, destination, chap,
-                    "moving the grant of " + LunOf(lun, target) + " to " + Shown(destination));
-    std::set<std::string> acl = Admitted(s, moved);
-    if (sourceLeaves)
+    const std::string doing =
+        "moving the grant of " + LunOf(lun, target) + " to " + Shown(destination);
+    const GrantMove move =
+        PlanMove(*t.record, lun, source, destination, chap.enabled(), store_.holder());
+    requireChapFits(move.after, destination, chap, doing);
+    std::set<std::string> acl = Admitted(s, move.after);
+    if (move.sourceLeaves)
         acl.erase(source);
-    if (std::string why = UngrantedReach(Exposure(s, moved), acl); !why.empty())
-        throw Failure(kWouldWidenAccess, "moving the grant of " + LunOf(lun, target) + " to " +
-                                             Shown(destination) + ": " + why +
-                                             "; nothing was changed");
+    if (std::string why = UngrantedReach(Exposure(s, move.after), acl); !why.empty())
+        throw Failure(kWouldWidenAccess, doing + ": " + why + "; nothing was changed");
     // The destination's grant is this client's until the source's access has
     // ended: killed before that, the move is undone by the next request.
     if (!l.grantedTo(destination)) {
-        l.pendingGrants.push_back(destination);
-        l.holder = store_.holder();
-        SetChap(planned, destination, chap.enabled());
-        store_.save(planned);
-    }
-    t.record = planned;
-    try {
-        setDeviceId(tid, m);
+        try {
+            store_.save(move.during);
+        } catch (const Failure& f) {
+            throw Failure(f.code(), std::string(f.what()) + "; " + LunOf(lun, target) +
+                                        " stays granted to " + Shown(source) +
+                                        " and tgt was not changed; make room for the record "
+                                        "and repeat");
+        }
+    }
+    t.record = move.during;
+    try {
+        setDeviceId(tid, *move.after.lun(lun));
         // The accounts before the name: never a moment the name alone admits.
         if (chap.enabled())
             bindChap(tid, target, chap);
         if (!s.admits(destination))
             tgtadm_.bind(tid, destination);
-        if (sourceLeaves)
+        if (move.sourceLeaves)
             endAccess(t, {source});
-        store_.save(moved);
-        t.record = moved;
-        if (sourceLeaves && sourceChap)
-            releaseChap(t, {source});
+        store_.save(move.after);
+        t.record = move.after;
+        if (!move.chapEnds.empty())
+            releaseChap(t, move.chapEnds);
         log_->info("moved the grant of " + LunOf(lun, target) + " (tid " + std::to_string(tid) +
                    ") from " + Shown(source) + " to " + Shown(destination));
     } catch (const Failure& f) {
-        // Back to the source alone: the pending grant goes, the source's ACL
-        // entry comes back.
+        // Back to the record before the move: the pending grant goes, with
+        // every CHAP flag the move changed, and the source's ACL entry comes
+        // back.
         std::string left = "the grant stays with " + Shown(source);
         try {
-            TargetRecord undone = *t.record;
-            undone.lun(lun)->pendingGrants.clear();
-            undone.lun(lun)->holder.clear();
-            store_.save(undone);
-            t.record = undone;
+            store_.save(move.before);
+            t.record = move.before;
             relist(t);
             settle(t, {destination});
+            // The accounts after the name, as they came before it. Left bound,
+            // they would be asked of a source that has none.
+            if (move.chapBegins)
+                releaseChap(t, {destination});
             if (t.record && t.shown != nullptr && t.record->lun(lun) != nullptr)
                 setDeviceId(t.shown->tid, *t.record->lun(lun));
         } catch (const Failure& g) {
             left += " once the next request has settled the target (" + std::string(g.what()) + ")";
         }
-        throw Failure(f.code(), "moving the grant of " + LunOf(lun, target) + " to " +
-                                    Shown(destination) + " failed: " + f.what() + "; " + left);
+        throw Failure(f.code(), doing + " failed: " + f.what() + "; " + left);
     }
 }
 
